The seeding tool can leave parts out of a binary only when it posts a single file with `--binary`. A run with `--count` accepts `--skip-parts` but ignores it, so each synthetic binary goes out complete. A large group with incomplete posts among the complete ones therefore cannot be made in one run.

Make `--skip-parts` work for synthetic binaries too. A new option, `--incomplete-every N`, should limit it to every Nth binary; without that option, all of them are incomplete. Using it in a `--count` run without `--skip-parts`, or with N below 1, should fail with a clear message. `--binary` runs must behave as before.

The skipping of parts lives inside `PostBinary`. It wraps the value of `--skip-parts` in commas, looks for each one-based part number between commas, and posts the articles that are not listed. `PostSynthetic` has no such step: it moves whatever `MakePosts` returns straight into `batch`. Because the option is never consulted there, someone who combines `--count` with `--skip-parts` gets complete binaries and no hint that the option had no effect.

That matters because the synthetic mode is the one that fills a group with many entries. A newsreader has to tell complete and incomplete binaries apart in a long listing, and a handful of separate `--binary` runs is a clumsy way to build such a listing. The names in this mode come from the loop index, so if the choice of incomplete binaries also follows from the index, a test knows exactly which names to expect.

I move the filter into a private helper, `WithoutSkippedParts`, and call it from both modes. Copying the loop into `PostSynthetic` would be shorter to think about, but then the comma matching would exist twice and could drift apart. Putting the filter into `MakePosts` is also tempting, since both modes go through it, but the synthetic mode needs to decide per binary whether to skip anything, and `MakePosts` does not know the index. The helper takes the vector by value and moves the kept articles out, so the article bodies are not copied in either mode.

For the choice of binaries I use `i % every == 0`, with `every` defaulting to 1. A random share would be possible, but it would make the result harder to predict than a plain interval. The default means that `--skip-parts` alone applies to each synthetic binary, which is the plain reading of the option and matches what it does for one file. A run that passes `--count` and `--skip-parts` together today will notice the difference, and that is the behaviour being asked for.

Take `--count 4 --parts 3 --skip-parts 2`. Under the present lines, all three parts of each binary reach the batch, which makes 12 articles. Under the new lines, part 2 is missing from each binary and 8 articles remain. With `--incomplete-every 2` added, `synthetic-000001.bin` and `synthetic-000003.bin` stay complete while `synthetic-000002.bin` and `synthetic-000004.bin` lose part 2, so 10 articles go out. `MakePosts` still receives 3 as the number of parts, so the subjects of an incomplete binary keep announcing three parts, which is what lets a reader see the gap.

An interval of 0 would divide by zero in the modulo, and `Number` presumably turns text that is not a number into 0 as well, since it reads the value with `strtol`. I therefore reject any value below 1 before the loop starts. The interval also has no meaning without a list of parts, and ignoring it silently would repeat the very problem I am fixing, so that combination fails too. Both cases use the `Fail(...) == 0` form that the class already uses to report an error and return false.

Skipping also makes an empty batch possible. With `--parts 1 --skip-parts 1`, nothing is left to post, and the last round of the loop would still call `Post` with no articles. I have not checked how the feeder treats an empty list, so the loop now calls `Post` only when the batch holds something. Such a run then succeeds without posting anything. The batch limit of 20000 and the final flush at `i == count` stay as they are.

A test should pin down the 10 articles of the example and which two names lack part 2. It should also check that a run without `--skip-parts` still posts all parts, and that an interval of 0 or a missing part list ends in the error. A `--binary` run with the same part list should keep the same parts as now, since the matching itself does not change. The usage text gains the two options under `--count`.

@@ -28,6 +28,8 @@
         "         [--skip-parts I,J]  (leave parts out: an incomplete post)\n"
         "       --article --subject S --poster P --message-id ID --body-file F [--date D]\n"
         "       --count N [--parts K] [--size BYTES] [--poster P]   (synthetic binaries)\n"
+        "         [--skip-parts I,J [--incomplete-every N]]\n"
+        "         (leave parts out of every Nth binary; without N, of all)\n"
         "The group must exist (inn-test-server newgroup); default alt.binaries.test.\n");
 }
 
@@ -93,6 +95,17 @@
         return true;
     }
 
+    // The articles of one binary without the parts that --skip-parts lists
+    // (1-based, comma separated): an incomplete post.
+    std::vector<Article> WithoutSkippedParts(std::vector<Article> posts) const {
+        const std::string skip = "," + Get("skip-parts") + ",";
+        std::vector<Article> kept;
+        for (size_t i = 0; i < posts.size(); ++i)
+            if (skip.find("," + std::to_string(i + 1) + ",") == std::string::npos)
+                kept.push_back(std::move(posts[i]));
+        return kept;
+    }
+
     // The articles of one binary, encoded as the options say.
     std::vector<Article> MakePosts(const std::string& name, const std::string& data, long parts,
                                    const std::string& subjectFormat = "%s (%d/%d)") const {
@@ -104,16 +117,8 @@
         std::string data;
         if (!ReadOptionFile("binary", &data)) return false;
         const std::string file = std::filesystem::path(Get("binary")).filename().string();
-        const auto posts = MakePosts(Get("name", file), data, Number("parts", 1),
-                                     Get("subject-format", "%s (%d/%d)"));
-        // An incomplete post: the listed parts (1-based, comma separated) are left
-        // out.
-        const std::string skip = "," + Get("skip-parts") + ",";
-        std::vector<Article> kept;
-        for (size_t i = 0; i < posts.size(); ++i)
-            if (skip.find("," + std::to_string(i + 1) + ",") == std::string::npos)
-                kept.push_back(posts[i]);
-        return Post(kept);
+        return Post(WithoutSkippedParts(MakePosts(Get("name", file), data, Number("parts", 1),
+                                                  Get("subject-format", "%s (%d/%d)"))));
     }
 
     bool PostPlainArticle() {
@@ -132,17 +137,25 @@
         return Post({article});
     }
 
-    // Many small binaries, posted in batches so memory stays small.
+    // Many small binaries, posted in batches so memory stays small. Every
+    // --incomplete-every'th one (default: each) lacks the --skip-parts.
     bool PostSynthetic() {
         const long count = Number("count", 0);
+        const long every = Number("incomplete-every", 1);
+        if (every < 1 || (Has("incomplete-every") && !Has("skip-parts")))
+            return Fail("--incomplete-every needs --skip-parts and a number above 0") == 0;
         std::vector<Article> batch;
         for (long i = 1; i <= count; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "synthetic-%06ld.bin", i);
             const std::string data = RandomBytes(Number("size", 2000), static_cast<unsigned>(i));
-            for (Article& post : MakePosts(name, data, Number("parts", 2)))
+            std::vector<Article> posts = MakePosts(name, data, Number("parts", 2));
+            if (i % every == 0) posts = WithoutSkippedParts(std::move(posts));
+            for (Article& post : posts)
                 batch.push_back(std::move(post));
-            if ((batch.size() >= 20000 || i == count) && !Post(std::exchange(batch, {})))
+            // The batch is empty when all its parts were skipped.
+            const bool flush = batch.size() >= 20000 || i == count;
+            if (flush && !batch.empty() && !Post(std::exchange(batch, {})))
                 return false;
         }
         return true;
